When an image is too small for the requested view, kalrender scales it up before creating the panorama, but the horizon and hotspot rectangles from the attribute file and the pitch option are still passed on in pixels of the unscaled file. The same attribute file and pitch therefore aim at a different part of the picture as soon as scaling happens. After scaling, these values should refer to the same picture content as in the file. Images that need no scaling must render as they do today. The printed positions stay those the engine reports for the image it holds.

The problem is a mismatch of units. fitImage may return a larger image than the one that was loaded, and render hands that larger image to kal_Create. The numbers that describe positions in the picture do not follow: attribs goes to kal_Create exactly as it was read, and options.pitch goes to kalhost::positionView exactly as it was parsed.

Those numbers are pixel counts. The engine header defines the horizon as an offset from the middle row in source rows, and each hotspot rectangle as source pixels. The options header defines pitch as source rows above or below the middle row. For the engine, the source is the block it is given, so after scaling it counts rows of the scaled image, while the person who wrote the attribute file or the command line counted rows of the file.

Take a file of 800x200 pixels, and suppose the view makes fitImage return 1600x400. A horizon of 30 means 30 rows out of 200, or 15 percent of the height. Under the present lines the engine receives 30 with an image of 400 rows, which is only 7.5 percent. A pitch of -25 is likewise halved in effect. With the new lines the horizon becomes 60 and the pitch becomes -50, so both point at the rows they pointed at in the file.

What makes this unpleasant is that it depends on the view size. A small view needs no scaling and looks right, and a larger view of the same file with the same options aims somewhere else. The only hint is the line on stderr about scaling, which says nothing about the horizon or the pitch.

The place that knows both sizes is fitImage, since it already reads the size before the call and the new header afterwards in order to print them. I therefore let it fill a small ImageScale with the file size and the fitted size. Its row and column functions convert a single coordinate, and render uses them for everything measured in pixels. Comparing the headers again in render is not an option, because once scaling has succeeded the first block is probably already freed.

I keep separate ratios for columns and rows. Nothing in this code promises that the scaling preserves the aspect ratio, and a minimum size can easily demand more from one side than from the other. If 1000x300 becomes 1500x400, a hotspot's left edge of 101 becomes 152 using the widths, while a row of 25 becomes 33 using the heights. One common factor would be wrong for one of the two.

The other obvious route is to divide the engine's results or to teach positionView about the original size. The first does not help, because the horizon has to be right when kal_Create reads it. The second would change a shared host function for a fact that only this caller knows. Converting the inputs once, after fitting and before the engine reads them, is the smaller and clearer choice.

Rounding deserves some care. Plain integer division truncates toward zero, so 26 rows at 400/300 would give 34 although the exact value is 34.67. scaleCoordinate adds or subtracts half the divisor first and gives 35. Because it looks at the sign, -26 gives -35, and views above and below the middle row stay symmetric.

Overflow is the second point. Pitch comes from the command line as an int, and a very large value is a plausible way to ask for the extreme top. Doubling 2000000000 in 32 bits would typically wrap to -294967296 and turn the view downwards. The product is therefore computed in int64_t, which holds the product of any two 32-bit values, and the result is limited to the INT32_MIN to INT32_MAX range. I use plain comparisons for that, because the real windows.h may define min and max as macros that break std::min and std::max.

A bitmap height can be negative when rows are stored top down. If the loaded header and the scaled header differed in sign, a signed ratio would flip the horizon. I take std::abs of all four sizes for the ratio, and leave the numbers in the stderr message as they are, so its text does not change.

When fitImage returns the same pointer, ImageScale keeps its defaults of 1 to 1. Converting with that ratio returns the value itself: 30 times 1, plus a half of 0, divided by 1. Render can therefore convert unconditionally without a separate branch, and an image that is large enough gets the same horizon, rectangles and pitch as before.

The hotspot rectangles do not show in the rendered picture as far as I can tell, but they belong to the same attribute block that kal_Create receives, and leaving half of that block in the old units would be a trap. scaleAttributes changes them in place. The array pointer and the count stay the same, so the release on the failure path after kal_Create still applies to the same array. Bearing and zoom need no conversion, since one is in degrees and the other is a magnification.

One visible consequence is the status line on stdout. It prints what the engine reports, so when scaling happened and a horizon or pitch is in play, yPos will probably differ from today's figure. I keep the format and the meaning, because that line exists to show where the engine put the view, and I extend the comment to say which image the positions belong to. The degrees form of the pitch in Options is a separate matter, and this call deals only with options.pitch.

A test should render a small image with a nonzero pitch at a view size that forces scaling, and compare it with an image that was enlarged beforehand to the reported size and given the converted pitch; the two views should match if the enlargement uses the engine's own scaling. The same comparison with a horizon in the attribute file covers the block. A third case with a view that needs no scaling should pin down that the output is unchanged, and a huge positive pitch on a scaled image should still end at the upper limit rather than the lower one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +60,9 @@
 };
 using PanoramaPtr = std::unique_ptr<Panorama, PanoramaDeleter>;
 
-// The attribute block: the given file, else the .KAL file beside the image.
+// The attribute block: the given file, else the .KAL file beside the image. Its horizon and its
+// hotspot rectangles count pixels of the image file; scaleAttributes converts them when the image
+// is scaled.
 bool readAttributes(const Options &options, const std::string &panorama, KalAttribs &attribs)
 {
     // Reset first, so the no-file case returns zeroed attributes.
@@ -86,8 +89,56 @@
     return false;
 }
 
-// Scales the image up to the smallest size the view needs, as the demo does.
-void *fitImage(void *image, const RECT &view, int angle, std::string &error)
+// Converts a coordinate from an image side of `from` pixels to the same side scaled to `to` pixels.
+// The result is rounded to the nearest pixel, with halves away from zero, so that rows above and
+// below the middle row are treated alike.
+int scaleCoordinate(int value, int from, int to)
+{
+    // 64 bits hold the product of any two 32-bit values.
+    const int64_t product = int64_t(value) * to;
+    const int64_t half = from / 2;
+    const int64_t result = (product < 0 ? product - half : product + half) / from;
+    // A huge pitch is a valid way to ask for the top or bottom limit. It must not wrap round and
+    // turn the view the other way. (Plain comparisons, because the real <windows.h> may define min
+    // and max as macros.)
+    if (result > INT32_MAX) return INT32_MAX;
+    if (result < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(result);
+}
+
+// The size of the image in the file and the size the engine gets. The defaults, 1 to 1, stand for
+// an image that is used as it is: every coordinate then converts to itself.
+struct ImageScale {
+    int fileWidth = 1;
+    int fileHeight = 1;
+    int fittedWidth = 1;
+    int fittedHeight = 1;
+
+    // Columns and rows have ratios of their own, because the two sides need not grow by the same
+    // factor.
+    int column(int x) const { return scaleCoordinate(x, fileWidth, fittedWidth); }
+    int row(int y) const { return scaleCoordinate(y, fileHeight, fittedHeight); }
+};
+
+// Converts the pixel values of the attribute block from the image file to the scaled image. The
+// angle and the orientation are in degrees and stay as they are.
+void scaleAttributes(KalAttribs &attribs, const ImageScale &scale)
+{
+    // An offset from the middle row scales like a row, since the middle row stays the middle row.
+    attribs.horizon = scale.row(attribs.horizon);
+    // The rectangles are changed in place, so the array is still released as before.
+    for (INT32 i = 0; i < attribs.numHotSpots; ++i) {
+        RECT &rect = attribs.hotSpots[i].rect;
+        rect.left = scale.column(static_cast<int>(rect.left));
+        rect.top = scale.row(static_cast<int>(rect.top));
+        rect.right = scale.column(static_cast<int>(rect.right));
+        rect.bottom = scale.row(static_cast<int>(rect.bottom));
+    }
+}
+
+// Scales the image up to the smallest size the view needs, as the demo does. When it does scale,
+// it stores both sizes in `scale`; otherwise `scale` is left alone.
+void *fitImage(void *image, const RECT &view, int angle, ImageScale &scale, std::string &error)
 {
     const auto *h = static_cast<const BITMAPINFOHEADER *>(image);
     // Read before the call, so the message can show the size before scaling.
@@ -97,6 +148,12 @@
     // was needed, and nothing is printed.
     if (fitted && fitted != image) {
         h = static_cast<const BITMAPINFOHEADER *>(fitted);
+        // The height of a top-down bitmap is negative. Only the sizes matter for the ratio; a sign
+        // in one of them would turn the horizon and the pitch upside down.
+        scale.fileWidth = std::abs(width);
+        scale.fileHeight = std::abs(height);
+        scale.fittedWidth = std::abs(static_cast<int>(h->biWidth));
+        scale.fittedHeight = std::abs(static_cast<int>(h->biHeight));
         std::fprintf(stderr, "kalrender: scaling the image from %dx%d to %dx%d for a %ldx%ld view\n",
                      width, height, static_cast<int>(h->biWidth), static_cast<int>(h->biHeight),
                      static_cast<long>(view.right), static_cast<long>(view.bottom));
@@ -117,7 +174,8 @@
     }
     const RECT view = {0, 0, options.viewWidth, options.viewHeight};
     std::string error;
-    void *fitted = fitImage(image, view, attribs.angle, error);
+    ImageScale scale;
+    void *fitted = fitImage(image, view, attribs.angle, scale, error);
     if (!fitted) {
         kal_FreeResource(image);
         // No panorama exists yet to take the attribute block, so any hotspots it holds are
@@ -125,6 +183,9 @@
         kalhost::releaseHotSpots(attribs);
         return fail(error);
     }
+    // The engine counts pixels of the image it is given, so the attribute block has to match the
+    // fitted image before kal_Create reads it.
+    scaleAttributes(attribs, scale);
     // From here the panorama owns fitted. Every later return releases both through
     // PanoramaDeleter.
     PanoramaPtr pano(kal_Create(static_cast<const BITMAPINFO *>(fitted), nullptr, &view, &attribs));
@@ -133,7 +194,10 @@
         kalhost::releaseHotSpots(attribs);
         return failEngine("cannot create the panorama");
     }
-    if (!kalhost::positionView(pano.get(), options.bearing, options.pitch, options.zoom))
+    // The pitch is given in rows of the image file, like the horizon. Bearing and zoom do not
+    // depend on the image size.
+    const int pitch = scale.row(options.pitch);
+    if (!kalhost::positionView(pano.get(), options.bearing, pitch, options.zoom))
         return failEngine("cannot position the view");
 
     // 1064 = 40-byte BITMAPINFOHEADER + 256 four-byte colours; kal_GetView fills both parts.
@@ -142,7 +206,9 @@
     if (!kalrender::writeView(options.output, reinterpret_cast<const BITMAPINFO *>(info), bits, error))
         return fail(error);
     // Bearing and positions are read back from the engine, not taken from options, so the printed
-    // values show where the engine actually put the view after keeping it within its limits.
+    // values show where the engine actually put the view after keeping it within its limits. The
+    // positions belong to the image the engine holds, which is the scaled one if scaling was
+    // needed, and are not converted back to the file's pixels.
     std::printf("kalrender: %dx%d view of %s at bearing %d (xPos %d, yPos %d, zPos %d) written to %s\n",
                 options.viewWidth, options.viewHeight, panorama.c_str(),
                 kal_GetValue(pano.get(), KAL_VALUE_ORIENTATION), kal_GetValue(pano.get(), KAL_VALUE_XPOS),
